A puzzle layout whose rows end in a bare LF, or in a doubled CR before the LF, is refused as damaged, although its digits are intact. Text editors and file transfers change line ends this way without the player noticing. Loading such a layout onto the board should work as it does for a file with CR LF rows, and the file on disk should stay untouched. A layout that is cut off or holds wrong values must still be refused with the board unchanged, and the logged detail should say how many line ends were read differently.

LoadLayout hands the bytes from ReadBoardFile straight to ParseLayout, and any problem text ParseLayout answers becomes a "Damaged Layout" refusal. ParseLayout's documented contract is strict about rows: each is 16 digits followed by CR LF. Header and separator lines may end in either CR LF or LF. So the format already tolerates a bare LF in some places, but a file that has been converted as a whole fails on its first row.

That is a poor reason to refuse a puzzle. A layout is plain text, and an editor saving with LF ends, or a transfer in text mode, rewrites the line ends without touching a digit. The opposite accident also happens: a tool that expands each LF to CR LF in a file that already has CR LF leaves CR CR LF. In both cases everything the board needs is still there, and the player is told the layout is damaged.

The parser lives elsewhere and its strictness is a stated contract, so I leave it alone and normalise the text before it is parsed. The natural place is LoadLayout, between reading and parsing. I considered doing it in ReadBoardFile, but that function also serves saved games, and its callers expect the bytes as they are in the file. Changing them there would silently alter what other readers judge, so I add a comment to ReadBoardFile saying that the bytes are handed over unaltered.

The new helper, MendLineEnds, copies the bytes into a second vector. At each LF it drops whatever CRs stand directly before it, counts them, and writes exactly one CR LF. A line counts as changed when the number of CRs was not one. If no line changed, the original vector is kept, so a file with correct line ends reaches ParseLayout byte for byte as it does today. A file with LF only on its header or separators gets CR LF there, which the parser accepts equally.

Take a row of sixteen 1s followed by LF, 17 bytes in all. Today ParseLayout receives those 17 bytes and must refuse the row because the CR is missing. With the helper, the row becomes 18 bytes ending in CR LF and the count goes up by one. The same row ending in CR CR LF is 19 bytes; it also becomes 18 bytes and is counted once. A row that already ends in CR LF comes out identical and is not counted.

The helper must not rescue files that are really incomplete. It acts only when it meets an LF, so a last line that breaks off, with or without a trailing CR, stays exactly as it is and ParseLayout still sees the missing end. For the same reason a CR that is not followed by an LF is left in place. The helper neither adds nor removes an LF, so line numbers in the parser's message still match the file the player has.

One thing could confuse whoever reads the log. When a file has both changed line ends and a real fault, the problem text describes the mended bytes, which may differ in length from the file on disk. Refused therefore takes the count of mended lines and appends it to the reason when it is above zero. For a path of x.layout, a problem P and three mended lines, the detail reads "The file 'x.layout' is not a valid puzzle layout (P; line ends read as CR LF: 3)". With a count of zero the text is the same as today.

The order of work in LoadLayout keeps its guarantee. Mending touches only the local byte vector, parsing fills a local TLayoutBlocks, and ApplyLayout runs after both, so a refusal still leaves the board alone. Nothing is written back either. Memory is no concern, because ReadBoardFile refuses a stream larger than BOARD_FILE_MAX_SIZE before reading it, and mending can at most double what was read.

InstallLayoutHook goes through LoadLayout, and so does the puzzle sharing screen, so both gain this with no change of their own. Code that calls ReadBoardFile and then parses by itself, as the level list probably does, keeps its present behaviour; whether it should follow is a separate question that still has to be checked. The comment at the top describes LoadLayout's sequence, so it needs to mention the mending step.

A test should format a known layout, replace each CR LF by LF, load it, and compare LayoutOf with the layout it came from; the same test with CR CR LF covers the other accident. It should also read the file back to confirm that its bytes did not change. A third case should take an LF file with one digit out of range and another cut off in its last row, and check that both are refused, that BoardOf equals the board before the call, and that the detail carries the count.

@@ -2,7 +2,8 @@
  * Converts a board's layout and gems to and from the value blocks of the layout text format, and
  * loads and saves layout files. BlockOf copies only the board's interior, so block [r][c] is board
  * cell [c+1][r+1]; ApplyLayout and ApplyGems write back through the same mapping. LoadLayout reads
- * the bytes and parses them, and only then clears and fills the board, so a read or parse failure
+ * the bytes, mends line ends that are not CR LF (in memory only, the file is not touched), parses
+ * the result, and only then clears and fills the board, so a read or parse failure
  * leaves the board as it was. Each failure becomes player text through PlainLoadProblem, which
  * logs the technical detail. InstallLayoutHook routes the puzzle hooks' layout loading here and
  * hands any message to the board's game mode.
@@ -10,6 +11,9 @@
 #include "puzzle/layout_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/write_failure.h"
 #include "platform/files.h"
@@ -22,6 +26,34 @@
 
 namespace {
 
+// Makes every LF in the bytes the end of a CR LF pair and answers how many lines had to be changed.
+// Text editors and file transfers may leave a bare LF, or several CRs in front of the LF, where a
+// layout's rows need exactly CR LF. No LF is added or dropped, so line numbers stay those of the
+// file, and a last line without an LF stays as it is: a cut-off file remains cut off.
+int MendLineEnds(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> mended;
+    mended.reserve(bytes.size());
+    int changed = 0;
+    for (const uint8_t byte : bytes) {
+        if (byte != '\n') {
+            mended.push_back(byte);
+            continue;
+        }
+        // The CRs directly before this LF were copied already; they are taken back and replaced
+        // by a single one.
+        int returns = 0;
+        while (!mended.empty() && mended.back() == '\r') {
+            mended.pop_back();
+            ++returns;
+        }
+        if (returns != 1) ++changed;
+        mended.push_back('\r');
+        mended.push_back('\n');
+    }
+    if (changed > 0) bytes = std::move(mended);
+    return changed;
+}
+
 // Calls get with 1-based board coordinates (column, row) and stores the result transposed as
 // [row][column]; for example block[0][2] holds get(3, 1). Each value is narrowed to uint8_t.
 template <typename Get>
@@ -32,8 +64,13 @@
     return block;
 }
 
-std::string Refused(const std::string& path, const std::string& what, const std::string& problem) {
-    return "The file '" + path + "' is not a valid " + what + " (" + problem + ")";
+// mendedLines is the answer of MendLineEnds. When it is not 0, the problem was found in the mended
+// bytes rather than in the file's own, and the text says so.
+std::string Refused(const std::string& path, const std::string& what, const std::string& problem,
+                    int mendedLines) {
+    std::string reason = problem;
+    if (mendedLines > 0) reason += "; line ends read as CR LF: " + std::to_string(mendedLines);
+    return "The file '" + path + "' is not a valid " + what + " (" + reason + ")";
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
     // memory.
     if (stream->Size() > static_cast<int64_t>(BOARD_FILE_MAX_SIZE))
         return "The file '" + path + "' is far too large to be a puzzle or a saved game";
+    // The bytes are handed over exactly as the file has them: saved games are read here too, and
+    // only LoadLayout mends line ends.
     bytes = stream->ReadAll();
     // The failure state is taken before Close and acted on after it, so the stream is closed on
     // both paths.
@@ -113,9 +152,12 @@
     std::vector<uint8_t> bytes;
     if (auto problem = ReadBoardFile(path, bytes); !problem.empty())
         return PlainLoadProblem("Unreadable File", path, problem);
+    // ParseLayout insists on CR LF after every row, so line ends are mended before it runs.
+    const int mendedLines = MendLineEnds(bytes);
     TLayoutBlocks layout;
     if (auto problem = ParseLayout(bytes, layout); !problem.empty())
-        return PlainLoadProblem("Damaged Layout", path, Refused(path, "puzzle layout", problem));
+        return PlainLoadProblem("Damaged Layout", path,
+                                Refused(path, "puzzle layout", problem, mendedLines));
     ApplyLayout(box, layout);
     return {};
 }
